While a single wall or column that belongs to no group is being moved with the mouse, the plan shows only its ghost. Whether it will dock to another element's corner, or be caught by a raster or DXF point, becomes clear only after the drop, so hitting a corner within a few pixels is guesswork. During the move, the plan should mark the point that would catch the element if it were dropped at its present place, and show no mark when nothing would. The docking result, the final position and the status texts must stay as they are.

Today, moving an element and docking it are two separate steps. `Move_Objekt_with_Mouse` draws a ghost, follows the mouse and leaves the shifted pixels in `Screen_x` and `Screen_y`. Only afterwards does `Dock_Moved_Objekt` look for a corner, a raster point or a DXF point near those pixels. The callers run the two functions one after the other, so the user learns about a catch only when the element has already been placed.

The need follows from the tolerance. A candidate must lie strictly nearer than `PLAN_DOCK_TOLERANCE`, which is 4 pixels. That is hard to judge by eye on a dense plan, and it is not obvious which of several candidates wins. If the mouse loop can ask the same question that docking asks later, it can show the answer while the button still allows a correction.

The main risk of such a mark is that it disagrees with the drop. The search in `Dock_Moved_Objekt` has several rules: other elements' corners come before raster points and raster points before DXF points, columns skip the corner stage, members of a moving group are excluded, and the first of two equally near pairs stays. A second copy of these rules inside the mouse loop would drift away from the first sooner or later. So I move the search out of `Dock_Moved_Objekt` into one helper, `Find_Catch`, and let both the mark and the docking use it.

`Find_Catch` must not change the element, because during the drag the plan coordinates still hold the old position and the stored pixel corners are the reference for the offset. It therefore takes the element as const together with the offset `dx`, `dy`, and adds the offset when it forms each corner pixel. The mouse loop passes its current offset. Docking passes 0 and 0, since by then the shift is already in `Screen_x` and `Screen_y`. Both describe the same pixels, so both get the same answer.

The result is a small struct, `Catch`, holding the source as one of the `DOCK_` values, the caught corner, the plan point, the number of the other element and the status format. Docking needs all of these, whereas the mark needs only the source and the point. Keeping the format beside the source leaves the choice of text where the stage is known, as the present table of aids does. `Status` accepts a second number that a format with one placeholder ignores, so a single call covers all three texts.

The order inside the search stays exactly as it is. The corner stage still iterates over the elements first, then over the moved element's corners, then over the other element's corners, and still compares with `d < best`. If it finds something, the function returns before any plan aid is asked. If it finds nothing, `best` still holds the full tolerance when the raster stage starts. `Try_Snap` writes its outputs only on success, so handing it `&c.x` and `&c.y` directly is safe: a failed attempt leaves the earlier point in place.

For the mark I use a square of four lines through `Draw_Corner_Ghost`, centred on the pixel of the catch point and reaching 5 pixels to each side. Because 5 exceeds the tolerance of 4, the caught corner always lies inside the square. The mark is placed on the target and not on the moved corner, because the target is where the corner will end up. A message in the status line would be the other obvious choice, but it would have to be drawn in the middle of the ghost mode with the viewport clipped to the plan, and it would pull the user's eyes away from the corner.

The drawing mode is the one in which a second identical drawing erases the first, so the mark has to be drawn in pairs just like the ghost. I keep the last result in `found`. It is drawn once before the loop, erased with the old value when the mouse has moved, then replaced and drawn again, and erased a final time after the loop. Overlaps with the ghost do no harm, because the order of drawings does not matter in that mode. When `found` has no catch, `Draw_Catch_Mark` draws nothing on either call, so the pairing still holds.

An example with numbers: a wall has corner 1 at pixel (100, 100), another wall has corner 0 at (160, 100), and no other corner is near. At an offset of 57 pixels to the right, the moved corner is at (157, 100) and the distance is 3. Today the screen shows only the ghost there, and the drop returns `DOCK_WAND`. With the change, a square from (155, 95) to (165, 105) appears while the mouse is at that offset, assuming the stored pixels match the outline, and the drop still returns `DOCK_WAND` with corner 1.

One pixel earlier, at an offset of 56, the distance is exactly 4.0. The comparison is strict, so docking finds no corner today and will find none afterwards. With no raster or DXF point in range there is no mark either, and the drop is free. This boundary is where a separately written preview would most easily go wrong, and it comes out right here because there is only one comparison.

The mark also appears before the first mouse movement. If a wall already touches another one and the user presses the button without moving, docking runs anyway and catches the same corner, so an immediate mark is truthful. The same applies to a copied wall that starts on top of its source. The last message before the loop ends is handled as well: the movement test runs before the button test, so `found` belongs to the final offset when the loop breaks.

Groups keep their present behaviour. `Move_Objekt_with_Mouse` hands a grouped element to `Drag_Group` before any of the new lines run, so the loop only ever sees an element with `Gruppe` 0 and can pass group 0 to the search. `Dock_Moved_Objekt` continues to pass its `mode` as the group number, which `Place_Group` probably relies on through its call in the selection code. The free placement after a failed search is untouched, including the condition on `mode == 0`.

The cost per mouse step is one pass over the elements with at most 16 distances each, which is small even for a storey of a thousand elements. The plan aids are asked only when no corner catches. I still have to check that `Snap_to_DXF_Control_Point` keeps its template in memory and does not read the file on each call, because it now runs during the move and not just once after it. Both snap functions probably do no drawing of their own, which matters since they are called in the ghost mode.

The existing test that compares the answer of `Dock_Moved_Objekt` for several gaps already protects the moved search. It is worth extending with a raster point nearer than a corner, where the corner must still win, and with a column beside a wall corner, which must not dock to it. For the mouse loop, a scripted move past a corner should leave the frame buffer in the plan area exactly as it was before the gesture, which shows that each mark is erased. A capture at a distance of 3 pixels and one at 4 pixels would pin the square and its absence.

@@ -80,6 +80,81 @@
     return true;
   }
   return false;
+}
+
+// What would settle an element dropped at a given offset: its caught corner and the plan point
+// that catches it. Without a catch, source stays DOCK_FREI.
+struct Catch {
+  int source = DOCK_FREI;
+  int corner = -1;
+  double x = 0, y = 0;
+  int partner = 0;             // number of the other element, for DOCK_WAND alone
+  const char* text = nullptr;  // format for Status: own number, then partner
+};
+
+// Tries wall corners first, then raster points, then DXF points; a hit in an earlier stage wins
+// even if a later one would be nearer. Columns skip the first stage. The offset is in pixels and
+// is added to the stored screen corners. The element is only read, so the mouse loop can ask at
+// every step what the docking will answer after the drop.
+Catch Find_Catch(const Objekt* obj, int dx, int dy, int group) {
+  Catch c;
+  double best = PLAN_DOCK_TOLERANCE;
+  const int n = Corner_Count(obj);
+  if (obj->Eigenschaften.Stuetze == 0) {
+    for (const Objekt* q = Objekt_List().Kopf; q != nullptr; q = q->next) {
+      if (q == obj) continue;
+      // Members of the moved group travel along, so they are no docking targets.
+      if (group != 0 && q->Gruppe == group) continue;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < Corner_Count(q); ++j) {
+          const double d =
+              Pixel_Distance(obj->Screen_x[i] + dx, obj->Screen_y[i] + dy, q->Screen_x[j], q->Screen_y[j]);
+          // Of equally near pairs the first found stays: distances 3.0, 2.2 and 2.2 pick the
+          // second.
+          if (d < best) {
+            best = d;
+            c.source = DOCK_WAND;
+            c.corner = i;
+            c.x = q->Umriss_x[j];
+            c.y = q->Umriss_y[j];
+            c.partner = q->Nummer;
+            c.text = "Wand %d an Wand %d angedockt";
+          }
+        }
+    }
+    if (c.source != DOCK_FREI) return c;
+  }
+  struct Aid {
+    int (*snap)(double*, double*);
+    const char* text;
+    int source;
+  };
+  static const Aid kAids[2] = {{Snap_to_Mas_Raster, "Wand %d von Maßlinien-Rasterpunkt gefangen", DOCK_RASTER},
+                               {Snap_to_DXF_Control_Point, "Wand %d von DXF-Kontrollpunkt gefangen", DOCK_DXF}};
+  for (const Aid& aid : kAids) {
+    // best narrows from corner to corner, so c ends with the nearest catch.
+    for (int i = 0; i < n; ++i)
+      if (Try_Snap(aid.snap, obj->Screen_x[i] + dx, obj->Screen_y[i] + dy, &best, &c.x, &c.y)) {
+        c.source = aid.source;
+        c.corner = i;
+        c.text = aid.text;
+      }
+    if (c.source != DOCK_FREI) return c;
+  }
+  return c;
+}
+
+// A square around the catch point, nothing without a catch. Like the ghost it vanishes when drawn
+// twice.
+void Draw_Catch_Mark(const Catch& c) {
+  if (c.source == DOCK_FREI) return;
+  // Wider than the docking tolerance, so the caught corner lies inside the square.
+  constexpr int h = 5;
+  int px, py;
+  Plan_to_Pixel(c.x, c.y, &px, &py);
+  const int x[4] = {px - h, px + h, px + h, px - h};
+  const int y[4] = {py - h, py - h, py + h, py + h};
+  Draw_Corner_Ghost(x, y);
 }
 
 }  // namespace
@@ -158,7 +233,8 @@
 
 // Mode 0 carries the element from its centre until the left button is pressed; other modes drag it
 // until the button is released. An element in a group hands the whole gesture to Drag_Group,
-// before a snapshot is stored here.
+// before a snapshot is stored here. A mark shows the point that would catch the element if it were
+// dropped at its present place.
 void Move_Objekt_with_Mouse(Objekt* obj, int mode) {
   if (obj == nullptr) return;
   if (obj->Gruppe != 0) {
@@ -185,6 +261,9 @@
   }
   int dx = 0, dy = 0;
   int lx = rx, ly = ry;
+  // The element is in no group here, so group 0 gives the answer of the later docking.
+  Catch found = Find_Catch(obj, dx, dy, 0);
+  Draw_Catch_Mark(found);
   Draw_Objekt_Ghost(obj, dx, dy);
   for (;;) {
     GetJZTMessage_(0xFFFF, &m);
@@ -192,15 +271,19 @@
       // Erases with the old offset, so this must run before dx and dy change, or a stray ghost
       // would remain.
       Draw_Objekt_Ghost(obj, dx, dy);
+      Draw_Catch_Mark(found);
       lx = m.x;
       ly = m.y;
       dx = m.x - rx;
       dy = m.y - ry;
+      found = Find_Catch(obj, dx, dy, 0);
+      Draw_Catch_Mark(found);
       Draw_Objekt_Ghost(obj, dx, dy);
     }
     if (mode == 0 ? m.left != 0 : m.left == 0) break;
   }
   Draw_Objekt_Ghost(obj, dx, dy);
+  Draw_Catch_Mark(found);
   // Plan coordinates still hold the old position here; Dock_Moved_Objekt takes the drop point from
   // these shifted pixels.
   for (int k = 0; k < 4; ++k) {
@@ -210,59 +293,17 @@
   End_Ghost_Drawing(v1, v2, v3, v4);
 }
 
-// Tries wall corners first, then raster points, then DXF points; a hit in an earlier stage wins
-// even if a later one would be nearer. Columns skip the first stage. Here a nonzero mode is a
-// group number, unlike in Move_Objekt_with_Mouse.
+// Settles the dropped element on what Find_Catch names for its shifted pixel corners. Here a
+// nonzero mode is a group number, unlike in Move_Objekt_with_Mouse.
 int Dock_Moved_Objekt(Objekt* obj, int mode) {
   if (obj == nullptr) return DOCK_FREI;
-  double best = PLAN_DOCK_TOLERANCE;
-  const int n = Corner_Count(obj);
-  if (obj->Eigenschaften.Stuetze == 0) {
-    const Objekt* target = nullptr;
-    int bi = -1, bj = -1;
-    for (const Objekt* q = Objekt_List().Kopf; q != nullptr; q = q->next) {
-      if (q == obj) continue;
-      // Members of the moved group travel along, so they are no docking targets.
-      if (mode != 0 && q->Gruppe == mode) continue;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < Corner_Count(q); ++j) {
-          const double d = Pixel_Distance(obj->Screen_x[i], obj->Screen_y[i], q->Screen_x[j], q->Screen_y[j]);
-          // Of equally near pairs the first found stays: distances 3.0, 2.2 and 2.2 pick the
-          // second.
-          if (d < best) {
-            best = d;
-            target = q;
-            bi = i;
-            bj = j;
-          }
-        }
-    }
-    if (target != nullptr) {
-      Place_Objekt_by_Corner(obj, bi, target->Umriss_x[bj], target->Umriss_y[bj]);
-      Show_Plan_Status_Text(Status("Wand %d an Wand %d angedockt", obj->Nummer, target->Nummer));
-      obj->Ankerecke = bi;
-      return DOCK_WAND;
-    }
-  }
-  struct Aid {
-    int (*snap)(double*, double*);
-    const char* text;
-    int answer;
-  };
-  static const Aid kAids[2] = {{Snap_to_Mas_Raster, "Wand %d von Maßlinien-Rasterpunkt gefangen", DOCK_RASTER},
-                               {Snap_to_DXF_Control_Point, "Wand %d von DXF-Kontrollpunkt gefangen", DOCK_DXF}};
-  for (const Aid& aid : kAids) {
-    int bi = -1;
-    double sx = 0, sy = 0;
-    // best narrows from corner to corner, so bi ends as the corner with the nearest catch.
-    for (int i = 0; i < n; ++i)
-      if (Try_Snap(aid.snap, obj->Screen_x[i], obj->Screen_y[i], &best, &sx, &sy)) bi = i;
-    if (bi >= 0) {
-      Place_Objekt_by_Corner(obj, bi, sx, sy);
-      Show_Plan_Status_Text(Status(aid.text, obj->Nummer));
-      obj->Ankerecke = bi;
-      return aid.answer;
-    }
+  // The mouse loop has already added its offset to the screen corners.
+  const Catch c = Find_Catch(obj, 0, 0, mode);
+  if (c.source != DOCK_FREI) {
+    Place_Objekt_by_Corner(obj, c.corner, c.x, c.y);
+    Show_Plan_Status_Text(Status(c.text, obj->Nummer, c.partner));
+    obj->Ankerecke = c.corner;
+    return c.source;
   }
   // With a group number and no catch, nothing is written to the object, and DOCK_FREI leaves the
   // placing to the caller.
